In the placemark property dialog, the two lists say too little about what they offer. "Associated with:" shows only route names, and new routes are all named "Route", so several rows can read the same. "Set As Finder Point:" offers only free numbers, with no word on who holds the others.

Under the route list, show the chosen route's start time if one is set, its placemarks and its description, updated when another route is picked. Under the finder list, name the placemarks that hold the other numbers. The list rows and what OK returns stay as they are.

The dialog offers two choices, and both ask the user to know the plan by heart. For routes, Load adds one row per route with Q(route->GetName()) as its text and the route pointer as its data, and nothing else reaches the screen. For finder numbers, the file comment says that the list is filled from the plan's free numbers. A number held by another placemark is therefore just missing, with no hint of who has it.

The route list is the worse of the two, because the program itself creates equal names. AddNewRoute on CPlanProject names every new route line "Route". A user who adds two routes without renaming them gets two rows that both read "Route". The pointers behind the rows differ, so accept stores the right one for the row picked, but the user cannot know which row that is.

The plan already holds what tells such routes apart. CPlanRoute gives its start time and its description, and each CPlaceMark knows its route. I want a small text under the list that shows these for the route currently chosen. For the finder list, a line that names the holders of the other numbers does the same job, since GetFinderNum and GetName are all it needs.

I considered putting the details into the row texts themselves, or numbering routes with equal names. That would change the strings in the list, which anything that looks up a route row by its name may depend on, and long descriptions would make the combo box very wide. A separate label leaves the rows exactly as they are. It does cost the user a pick before the details of another route can be read, but picking changes nothing in the plan, so trying the rows one after another is harmless.

Only this source file changes, so the labels do not become members of the class. The constructor creates them as locals, and each route row carries its own details in the combo box under a second item role, kDetailsRole, which is Qt::UserRole + 1. The pointer stays under Qt::UserRole, where addItem puts it, so reading currentData without a role still returns the pointer. A handler for currentIndexChanged then copies the current row's details into the label, and Load needs no new parameter.

The order of the steps matters. The connection has to exist before Load runs, so that the route Load selects shows its details when the dialog opens. Inside Load, a row's details must be stored before the final setCurrentIndex(selected), because that call emits the signal for the preselected route. In the loop I call setItemData right after addItem, which satisfies this. If selected stays -1, the current data is invalid, its string is empty and the label is hidden.

The details come from RouteDetails, with one line for each thing the route has. The start appears only when its year is 2000 or later and the date is valid. The schedule treats an earlier year as unset and replaces it with today, and presenting such a value here as a real start would be wrong. I read it with GetStartDateTime and do not call ComputeSchedule, because that one writes back to the store, and this dialog must not write to the plan.

For the names on the route I go through plan.GetPlacemarks() and compare GetRoute() with the route. CollectPlacemarks on the route would give them ordered by distance, but it is not const and rebuilds the route's own list at every call, which is more than a display should trigger. The loop costs routes times placemarks, and that is small for a trip plan. If the edited placemark is already on the route, its name appears among the others. That is correct, because the text describes the plan as it stands.

Take a plan with two routes that are both named "Route". The first starts on 1 May 2024 at 09:00 and has the placemarks Hut and Summit. The second has the description "Rain variant" and nothing else. Today both rows read "Route" and no other text helps. With the new lines the rows still read "Route", but picking the first shows a line beginning "Start:" with the date and time in the user's locale, and below it "Placemarks: Hut, Summit". Picking the second shows "Rain variant". Picking the blank row hides the text again.

For the finder numbers, suppose Hut holds 3, Lake holds 1, and the edited placemark has 2. Today nothing in the dialog mentions 1 or 3. TakenFinders skips numbers that are not above 0 as well as the placemark's own number, sorts the rest and gives "In use: (1) Lake, (3) Hut". The numbers go through FinderText, so they look just like the list entries. The own number is left out because the user may keep it.

These texts can get long, so Shortened puts each on one line and cuts it. A holder's name gets at most 20 characters, and the joined placemark names and the description get at most 100 each, with "..." counted in the limit. I cut each holder's name instead of the whole finder line, because cutting the line would hide some of the numbers it is there to explain. If the cut would fall inside a surrogate pair, the half that remains is dropped too. Names and descriptions are the user's own text, so both labels use Qt::PlainText and a "<" is not taken as markup.

A record that Load does not fill must not gain text either. In that case the finder list has no rows at all, so the constructor fills the finder label after Load, and only when m_finder->count() is above 0. This is also why the comment saying that Load comes last has to change: it must still follow the widgets, but one step now comes after it. Without a plan, TakenFinders returns an empty string, and there are no route rows to carry details.

Two routes without start, placemarks or description still look the same when picked. I accept that, because the task asks only for the start, the placemarks and the description, and inventing a number would suggest an identity the rest of the program does not use. As soon as one of them has a placemark, the difference shows.

A test should open the dialog on a plan with two routes of the same name and different placemarks and check the label named "routeDetails" at opening, after picking the other route, and on the blank row, where it should be hidden. It should also check that the row texts are still the bare names and that OK still returns the pointer of the row picked. For the label "finderTaken" it should cover the ascending order, the absence of the own number, and a null plan. A name containing "<b>" should come through literally.

@@ -4,17 +4,25 @@
  * settings and the plan's free finder numbers and routes. On OK, accept writes the editable fields
  * back into m_data, where GetData finds them. In both lists index -1 means that nothing was
  * chosen, and accept then leaves the stored route or finder number as it was.
+ *
+ * Under each list a text explains it: who holds the finder numbers that the list leaves out, and
+ * what the chosen route is, since routes may share a name. Both texts are hidden while empty.
  */
 #include "planner/ui/placemark_prop_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "planner/place_mark.h"
@@ -29,6 +37,16 @@
 
 namespace {
 
+// The details text of a route's row; the route pointer itself is under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The most characters shown of one finder holder's name, and of one line of a route's details.
+constexpr int kHolderChars = 20;
+constexpr int kDetailChars = 100;
+
+const char* const kFindersInUse = "In use: %1";
+const char* const kRouteStart = "Start: %1";
+const char* const kRoutePlacemarks = "Placemarks: %1";
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -37,9 +55,76 @@
 }
 
 // Makes both the list entries and the key findText looks up in Load, so the two match only while
-// both come from here.
+// both come from here. TakenFinders uses it to write the numbers as the list does.
 QString FinderText(int number) {
     return QStringLiteral("(%1)").arg(number);
+}
+
+// The text on one line, at most limit characters long; a longer one ends in "...".
+QString Shortened(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    QString kept = line.left(limit - 3);
+    // Never keep the first half of a surrogate pair alone.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return kept + QStringLiteral("...");
+}
+
+// The placemarks that hold a finder number other than ownNumber, ascending by number; empty when
+// there are none.
+QString TakenFinders(const CPlanProject* plan, int ownNumber) {
+    if (!plan) return QString();
+    std::vector<std::pair<int, QString>> taken;
+    for (const auto& placeMark : plan->GetPlacemarks()) {
+        const int number = placeMark->GetFinderNum();
+        if (number > 0 && number != ownNumber)
+            taken.emplace_back(number, Shortened(Q(placeMark->GetName()), kHolderChars));
+    }
+    if (taken.empty()) return QString();
+    std::sort(taken.begin(), taken.end());
+    QStringList parts;
+    for (const auto& entry : taken)
+        parts.append(FinderText(entry.first) + QLatin1Char(' ') + entry.second);
+    return T(kFindersInUse).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The route's start, placemarks and description, a line for each that it has.
+QString RouteDetails(const CPlanProject& plan, const CPlanRoute& route) {
+    QStringList lines;
+    const PlanDateTime start = route.GetStartDateTime();
+    const QDateTime begin(QDate(start.year, start.month, start.day),
+                          QTime(start.hour, start.minute));
+    // The schedule takes a year below 2000 for a start that isn't set, and so does this.
+    if (start.year >= 2000 && begin.isValid())
+        lines.append(T(kRouteStart).arg(QLocale().toString(begin, QLocale::ShortFormat)));
+    QStringList names;
+    for (const auto& placeMark : plan.GetPlacemarks()) {
+        if (placeMark->GetRoute() == &route) names.append(Q(placeMark->GetName()));
+    }
+    if (!names.isEmpty()) {
+        const QString joined = names.join(QStringLiteral(", "));
+        lines.append(T(kRoutePlacemarks).arg(Shortened(joined, kDetailChars)));
+    }
+    const QString description = Shortened(Q(route.GetDescription()), kDetailChars);
+    if (!description.isEmpty()) lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a hidden, empty text below the last row of the fields.
+QLabel* AddDetailsRow(QFormLayout& fields, QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Names and descriptions are the user's own text, so a "<" in them is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    fields.addRow(QString(), label);
+    return label;
+}
+
+void ShowDetails(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -60,7 +145,14 @@
     m_route->setObjectName(QStringLiteral("route"));
     fields->addRow(T(plannertext::kName), m_name);
     fields->addRow(T(plannertext::kFinderPoint), m_finder);
+    auto* finderTaken = AddDetailsRow(*fields, this, QStringLiteral("finderTaken"));
     fields->addRow(T(plannertext::kAssociatedWith), m_route);
+    auto* routeDetails = AddDetailsRow(*fields, this, QStringLiteral("routeDetails"));
+    // Connected before Load, so that the route selected there shows its details too.
+    connect(m_route, qOverload<int>(&QComboBox::currentIndexChanged), routeDetails,
+            [this, routeDetails] {
+                ShowDetails(*routeDetails, m_route->currentData(kDetailsRole).toString());
+            });
     top->addLayout(fields);
 
     auto* info = new QGroupBox(T(plannertext::kInfo), this);
@@ -78,8 +170,10 @@
 
     m_description = AddDescriptionAndButtons(*this, *top);
 
-    // Comes last because Load writes to the widgets created above.
+    // Comes after the widgets above because Load writes to them.
     Load(plan, latLongUnit, distanceUnit);
+    // Load leaves the list without rows for an empty record; then there is nothing to explain.
+    if (m_finder->count() > 0) ShowDetails(*finderTaken, TakenFinders(plan, m_data.finderNum));
 }
 
 void CPlacemarkPropDlg::Load(const CPlanProject* plan, int latLongUnit, int distanceUnit) {
@@ -133,6 +227,8 @@
             // 1, after the blank row.
             if (route.get() == m_data.route) selected = m_route->count();
             m_route->addItem(Q(route->GetName()), QVariant::fromValue<void*>(route.get()));
+            // Has to be there before setCurrentIndex below, which makes the selected row's show.
+            m_route->setItemData(m_route->count() - 1, RouteDetails(*plan, *route), kDetailsRole);
         }
     }
     // Stays -1 when the placemark has no route or its route isn't in this plan; accept then keeps
